The body-of-revolution tests say too little about refusals. When the recorded error text is wrong, the failure prints raw CP866 bytes that cannot be read. A refusal that wrote part of a body, left stray edges or left part of the profile on the screen could still pass. The tilted-axis test reports a refusal as a series of distance failures. Make failures readable, have refused builds checked in the point and edge buffers and across the screen, and cover angles compared as numbers, unreadable angles, cancelling with bad angles, and the largest body that fits.

The refusals are the part of this builder that a user meets as an error, and the present checks on them are thin. `RecordError` stores the message exactly as the error box receives it, which is CP866. When a comparison on `errorMessages` fails, GoogleTest prints bytes that are not valid UTF-8 only as hex escapes. The expected message begins with "На", which is 0x8D 0xA0 in CP866, so a failure shows two unreadable strings, and whoever reads it has to decode both before knowing what differs.

I convert the message to UTF-8 in `RecordError` with `cp866::toUtf8`. GoogleTest prints valid UTF-8 as text beside the escapes, so the same failure then shows the Russian sentence. The check loses no strictness, because every CP866 byte has its own code point in the conversion table and two different messages cannot become equal. The expected text becomes a plain UTF-8 literal in `kAngleError`, next to `kNoErrors` for the case where the box stays closed.

I considered leaving the recorder alone and attaching a converted message to each failing check. That would put the conversion in every place that looks at `errorMessages`, and the next check could easily forget it. Converting once at the point of recording is shorter and covers later checks as well. For the same reason the dialog test now compares the whole vector with `kNoErrors` instead of asking whether it is empty. `EXPECT_TRUE(errorMessages.empty())` can only say that the answer was false, while the comparison prints the unexpected message.

The second weakness is in the loop over the cases. For a refused case it looks at x and y of `points[2]` and at nothing else in the point array, and `EdgeCount` is called only when `c.built` is true. Suppose a refusal left `points[2]` as (0, 0, 7), or wrote a copy further along while `points[2]` stayed zero. The expression `points[2].x != 0 || points[2].y != 0` is false, `c.built` is false, and the case passes. A stray edge between points 5 and 6 goes unnoticed too.

With the new `PointsSetBeyond(2)`, the point (0, 0, 7) counts as 1 and the expected value is 0, so the case fails and says how many points were touched. `Profile` zeroes the array before it sets its two points, so any nonzero point after them was written by the builder. I keep the old check on `points[2]`, since it is what distinguishes a built body from a refused one in both directions.

For the edges I count over all `kMaxPoints` points and allow only the pair 1-2. With the stray edge 5-6 and the profile's edge present, the count is 2 against an expected 1. I deliberately do not require that edge 1-2 itself survives a refusal. The interface says that no body is built, but it does not promise that the profile's own edge stays in the bitmap, and a test should not invent that promise. The expected value therefore follows `hasEdge(1, 2)`.

The screen check has the same shape of gap. `Pixel(300, 150)` is one pixel of a profile that runs from (300, 100) to (300, 200), so an erase that missed an end of the line would pass. I count the lit pixels right after `Profile` and again after the call. The device is cleared before the profile is drawn, so an erased profile has to leave 0 lit pixels, and a cancelled dialog has to leave the same number as before. I compare with the measured count instead of a fixed number, because the exact number of pixels belongs to the line drawing and not to this test.

The tilted-axis test hides a refusal in another way. `ASSERT_TRUE` on `buildBodyOfRevolution` looks as if it guards the loop, but the result is true for a refused body as well; only a cancelled dialog gives false. If the builder refused there, the loop would go on over zeroed points and print distance failures for the copies, none of which names the cause. I add assertions on the messages and on the 90 edges of a closed body of 30 sectors, so the test stops at once with the real reason. The number is the sum of 30 profile edges, 58 edges between neighbouring sectors and 2 closing edges.

The table also needs inputs that separate a correct refusal from a plausible wrong one. With "10" and "9" the start is greater as a number but smaller as text, so a comparison of the strings would build the body instead of raising the box. The pair "9" and "10" is the mirror image, and it has to build: 4 sectors left open give 4 + 6 edges. Two negative angles, -90 and -180, check that the sign takes part in the comparison.

An angle that cannot be read is refused without the error box. The present row for an unreadable end starts at 0, so I add one that starts at 90: if the unreadable end were taken as 0, the box would wrongly appear there. A row with two unreadable angles completes the group. Cancelling must take precedence over any of this, so I add a cancelled dialog with the start above the end and one with an unreadable start. Both must return false, raise nothing and leave the profile lit.

The last row pins the limit on the size. The array has to hold n * (sectors + 1) points, so 200 sectors of a two-point profile need 402 and are already expected to be refused. With 199 sectors the need is exactly 400 and the body itself has 398 points, so it fits. Its closed form has 199 + 396 + 2 edges, which the existing edge check verifies. Together the two rows would catch a limit that is off by one in either direction.

None of this asks the builder to behave differently. The new expectations come from its declared contract and from the checks already in place: no body is built on a refusal, the profile is erased unless the dialog is cancelled, and the box appears only for an end angle that is not greater than the start. I leave out a case that breaks two rules at once, such as reversed angles together with too many sectors, because the order of those two tests inside the builder is not something its description settles.

@@ -1,6 +1,7 @@
 // The body of revolution: the dialog run under its own script, the copies of the profile
 // turned about the axis, the edges between the sectors, the closing edges, the error box
-// for a start angle not below the end angle, and what each refusal leaves on the screen.
+// for a start angle not below the end angle, and what each refusal leaves on the screen and
+// in the point and edge buffers.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 
 constexpr int kSectors = 30;
 
+// What the error box was given, in UTF-8: a failing check then prints the text itself and
+// not the escaped bytes of CP866.
 std::vector<std::string> errorMessages;
 
+const std::vector<std::string> kNoErrors;
+const std::vector<std::string> kAngleError{"Начальный угол больше конечного"};
+
 void RecordError(std::string_view message) {
-  errorMessages.emplace_back(message);
+  errorMessages.push_back(cp866::toUtf8(message));
 }
 
 class BodyOfRevolutionTest : public FrameTest {
@@ -60,6 +66,19 @@
       for (int j = i + 1; j <= n; ++j) edges += hasEdge(i, j) ? 1 : 0;
     return edges;
   }
+
+  // How many points after the first n are not zero; Profile leaves none.
+  int PointsSetBeyond(int n) const {
+    int count = 0;
+    for (int i = n; i < kMaxPoints; ++i) {
+      const Point3D& p = points[i];
+      count += (p.x != 0 || p.y != 0 || p.z != 0) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Pixels of any colour but 0 on the whole screen.
+  int LitPixels() { return CountPixels(0, 0, 639, 349); }
 
   PointArray points{};
 };
@@ -106,7 +125,7 @@
   }
   EXPECT_NEAR(points[2 * 15].x, -10, 1);  // half way round
   EXPECT_NEAR(points[2 * 15].z, 0, 1);
-  EXPECT_TRUE(errorMessages.empty());
+  EXPECT_EQ(errorMessages, kNoErrors);
 }
 
 TEST_F(BodyOfRevolutionTest, CopiesTurnAboutATiltedAxis) {
@@ -115,6 +134,9 @@
   Profile({540, 175, 0}, {500, 150, 0});
   const double radius = DistanceFromAxis({500, 150, 0}, a, b);
   ASSERT_TRUE(buildBodyOfRevolution(a, b, points.data(), 2, kSectors, Answers("0", "360", "Д"_cp)));
+  // A refusal returns true as well; stop here with its reason, not with 30 wrong distances.
+  ASSERT_EQ(errorMessages, kNoErrors);
+  ASSERT_EQ(EdgeCount(2 * kSectors), 30 + 58 + 2);
   for (int k = 0; k < kSectors; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(DistanceFromAxis(points[2 * k], a, b), 0, 2.5);
@@ -147,7 +169,23 @@
        false, true},
       {"an end that is not a number", Answers("0", "3.6.0", "Д"_cp), kSectors, true, false, 0,
        false, true},
+      {"neither angle a number", Answers("abc", "xyz", "Д"_cp), kSectors, true, false, 0, false,
+       true},
+      {"an end that is not a number is not taken as 0", Answers("90", "abc", "Д"_cp), kSectors,
+       true, false, 0, false, true},
+      {"start above end as numbers, not as texts", Answers("10", "9", "Д"_cp), kSectors, true,
+       false, 0, true, true},
+      {"start below end as numbers, not as texts", Answers("9", "10", "N"), 4, true, true, 4 + 6,
+       false, true},
+      {"start above end, both negative", Answers("-90", "-180", "Д"_cp), kSectors, true, false, 0,
+       true, true},
       {"cancelled", Answers("0", "360", "Д"_cp, 27), kSectors, false, false, 0, false, false},
+      {"cancelled with start above end", Answers("100", "90", "Д"_cp, 27), kSectors, false, false,
+       0, false, false},
+      {"cancelled with a start that is not a number", Answers("abc", "360", "Д"_cp, 27), kSectors,
+       false, false, 0, false, false},
+      {"as many copies as the buffers hold", Answers("0", "360", "Д"_cp), 199, true, true,
+       199 + 396 + 2, false, true},
       {"more copies than the buffers hold", Answers("0", "360", "Д"_cp), 200, true, false, 0, false,
        true},
   };
@@ -157,21 +195,24 @@
     SetViewPort(0, 0, 639, 349, ClipOn);
     ClearDevice();
     Profile({300, 100, 0}, {300, 200, 0});
+    const int profilePixels = LitPixels();
     EXPECT_EQ(
         buildBodyOfRevolution({250, 100, 0}, {250, 200, 0}, points.data(), 2, c.sectors, c.answers),
         c.result);
     EXPECT_EQ(points[2].x != 0 || points[2].y != 0, c.built);
     if (c.built) {
       EXPECT_EQ(EdgeCount(2 * c.sectors), c.edges);
+    } else {
+      // No part of a body: no point after the profile, no edge but the profile's own.
+      EXPECT_EQ(PointsSetBeyond(2), 0);
+      EXPECT_EQ(EdgeCount(kMaxPoints), hasEdge(1, 2) ? 1 : 0);
     }
     if (c.built && c.edges == 88) {
       EXPECT_FALSE(hasEdge(1, 2 * (kSectors - 1) + 1));
     }
-    EXPECT_EQ(
-        errorMessages,
-        c.error ? std::vector<std::string>{std::string("Начальный угол больше конечного"_cp.view())}
-                : std::vector<std::string>{});
+    EXPECT_EQ(errorMessages, c.error ? kAngleError : kNoErrors);
     EXPECT_EQ(Pixel(300, 150), c.profileErased ? 0 : 15);
+    EXPECT_EQ(LitPixels(), c.profileErased ? 0 : profilePixels);
   }
 }
 
